The time an address scan takes depends on how often it uses the line: a silent address costs a full time-out for every request sent to it. The scan tests barely guard that cost. An extra request to an address behind a gateway exception, or to a silent one with the echo option on, would pass unnoticed. With repeats on, only the total number of requests is compared, not which request is repeated or whether a repeat opens the port again. Please make these tests fail when a scan becomes more expensive in any of these ways. The program's behaviour stays as it is.

The hot path here is the scan's exchange with one address. Its cost lies in waiting on the line, not in computing. A needless request to a silent address adds a whole time-out, and a scan can cover up to 255 addresses. This is test code, so speeding up its own string building would gain nothing noticeable. What it can usefully do is pin how much line traffic a scan is allowed to cause.

The gateway test compares the result lists and a selector, and then searches the journal for the two exception texts. None of that counts requests. Suppose the scan asked address 2 for its status block after exception 0x0B and dropped the result without listing it. The lists would be the same and the journal searches would still succeed, although the line had carried an extra exchange. Comparing the recorded frames closes that hole. The expected sequence is two frames for address 1, for register 1000 and for the block from 1150, and then one frame each for addresses 2, 3 and 4. With the extra status request the record holds six frames instead of five, and the check fails.

I prefer whole frames to a bare count in that test, because a count of 5 would also accept a wrong mix, such as two requests to address 2 and none to address 4. To write the frames down I need the bytes of a read request, which ReadTrace already builds inline. I move that construction into a small helper that ReadTrace calls too, so the expected journal and the expected traffic come from one description. For slave 1, register 1150 and count 11 the frame still starts with 1, 3, 4, 126, 0, 11, so the expected trace text does not change.

The echo test has a similar gap. It checks that addresses 2 and 3 are listed as silent, but not how often they were asked. A scan that sent the request again because the expected echo was missing would produce the same list lines at twice the waiting time. Here a count is enough: two requests to address 1 and one each to 2 and 3 make 4. Device 1 is found and has both of its lines, so both of its requests are accounted for.

The repeat test already expects 8 + 3 + 6 requests, which is 17. That total says nothing about order or about which frames were repeated. A scan that went through all addresses once and sent the repeats afterwards could also reach 17. I therefore take the first scan's record as the reference and expand it: a frame to address 5 or 6 is expected three times in a row, and any other frame once. The status request to device 6 must then appear as three consecutive identical frames, directly after the three number requests.

Port openings are the other cost. ModbusMaster documents that a repeat goes out on the same port, so repeats should not add openings. The first scan makes 11 requests without repeats, which is most likely 11 openings, since a simulated port serves one exchange. If each try opened the port anew, the second scan would have 17 openings. I compare the two scans with each other instead of writing 11, so the check states only that repeats cost no extra opening. It does not depend on whether a port outlives one exchange.

The first scan's record has to be copied before MakeLine runs again, because MakeLine replaces the line and the new one starts with an empty record. SimLine::Record returns its result by value, so a plain const copy is safe. The expansion reads the first byte of each frame, which is the slave address, and inserts copies into a separate vector, so no vector is modified while it is being iterated.

I leave wall-clock limits out, because they would depend on the load of the machine and fail at random. Requests, their order and port openings are deterministic on the simulated line, and they are what determines the scan time on a real one. The existing checks all stay, and the program needs no change, because these expectations follow from the documented behaviour of the master and the results the tests already expect.

@@ -57,16 +57,21 @@
     return n;
 }
 
+// The frame that asks `slave` for `count` registers from `first`, as it goes out on the line.
+// Register and count go out high byte first. Reading 11 registers from 1150 at slave 1 starts
+// with the bytes 1, 3, 4, 126, 0, 11.
+std::vector<uint8_t> ReadRequestFrame(uint8_t slave, uint16_t first, uint16_t count) {
+    return MakeFrame(slave,
+                     {0x03, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+                      static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+}
+
 // The lines the Modbus layer writes for one read of `count` registers from
 // `first` at `slave`, as the master's documentation gives them, for an answer
 // `sent` by the device (nullopt: silence).
 std::string ReadTrace(uint8_t slave, uint16_t first, uint16_t count,
                       const std::optional<std::vector<uint8_t>>& sent) {
-    // Register and count go out high byte first. Reading 11 registers from 1150 at slave 1 starts
-    // with the bytes 1, 3, 4, 126, 0, 11.
-    const std::vector<uint8_t> request =
-        MakeFrame(slave, {0x03, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
-                          static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+    const std::vector<uint8_t> request = ReadRequestFrame(slave, first, count);
     std::string t = "[DEBUG] ReadHoldingRegisters: ---------------------------------- \n";
     // The trace shows both numbers a second time with their bytes exchanged; a count of 1 appears
     // as 256.
@@ -208,6 +213,13 @@
     EXPECT_TRUE(view.Lines(ResultList::StrangeScan).empty());
     EXPECT_TRUE(view.Lines(ResultList::Correction).empty());
     EXPECT_EQ(view.combos[Selector::SetSlaveIdNumber], (FakeView::Combo{{"1"}, 0}));
+    // An address without a device costs one request. A status request that was sent and then left
+    // out of the lists would show here as an extra frame.
+    EXPECT_EQ(line->Record().requests,
+              (std::vector<std::vector<uint8_t>>{
+                  ReadRequestFrame(1, 1000, 1), ReadRequestFrame(1, 1150, 11),
+                  ReadRequestFrame(2, 1000, 1), ReadRequestFrame(3, 1000, 1),
+                  ReadRequestFrame(4, 1000, 1)}));
     // The lists no longer tell the three cases apart, but the journal does: it names exceptions 11
     // and 10, the decimal forms of 0x0B and 0x0A.
     const std::string journal = JournalText();
@@ -602,6 +614,9 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "2 : запрос номера- нет ответа");
     EXPECT_EQ(lines[3], "3 : запрос номера- нет ответа");
+    // The missing echo must not cost a second time-out: address 1 is asked for its number and its
+    // status block, 2 and 3 once each.
+    EXPECT_EQ(Requests(), 4u);
     EXPECT_EQ(view.logBox, (std::vector<std::string>{"Открыт log файл", kEchoMissingNotice}));
 }
 
@@ -769,6 +784,8 @@
     // Five devices with two requests each and one for the silent address: 5 * 2 + 1 = 11.
     ASSERT_EQ(Requests(), 11u) << "devices 1 to 4 and 6 twice, 5 once";
     EXPECT_EQ(JournalText().find("повтор запроса"), std::string::npos);
+    // Copied because the next MakeLine starts a new line with an empty record.
+    const SimPortRecord once = line->Record();
 
     // The second scan would otherwise append to this journal, and the counts below would cover
     // both runs.
@@ -784,6 +801,16 @@
     EXPECT_EQ(OwnLines(JournalText()), ownLines);
     // Three tries for the silent address 5 and for each request to device 6.
     EXPECT_EQ(Requests(), 8u + 3u + 6u);
+    // The repeats follow their first try at once and carry the same bytes. The first byte of a
+    // frame is the slave address; only 5 and 6 are asked again.
+    std::vector<std::vector<uint8_t>> frames;
+    for (const std::vector<uint8_t>& frame : once.requests) {
+        const size_t tries = frame.at(0) >= 5 ? 3 : 1;
+        frames.insert(frames.end(), tries, frame);
+    }
+    EXPECT_EQ(line->Record().requests, frames);
+    // A repeat goes out on the port that is already open, so it adds no opening.
+    EXPECT_EQ(line->Record().opens, once.opens);
     const std::string journal = JournalText();
     // Three requests are repeated, one to address 5 and two to device 6, so each attempt number
     // appears three times.
